Tidy up the AVI reader table tests. Each test that opens a file has to remember `func_close` on its last line, so a failed `ASSERT_*` in between leaves the handle open. The information test also reuses one handle variable and one info record for two unrelated files, and the refusal checks and buffer comparisons spell out the same steps again and again. Opened handles should be closed however a test ends, the audio-only file should be tested independently, and the repetition should go. What is checked about the reader must not become weaker.

The weakness is in who owns an opened file. `open_fixture` returns a raw `INPUT_FILE_HANDLE`, and its comment tells callers that they own it and have to close it. Each test does so with a `table.func_close(h)` at the end. That works only while nothing returns early, and gtest's `ASSERT_*` macros do return early from the test body.

The information test shows this best. After the open succeeds, `ASSERT_TRUE(table.func_info_get(h, &info))` can end the test, and then the close at the bottom is never reached. The handle stays open while the fixture's `TempDir` deletes the folder underneath it. The process carries on with the next test, so a single failure leaves an open file behind, which is noise exactly when somebody is trying to read a failure.

The same test carries a second burden, because it covers two files. It closes the first handle by hand so that `h` can take the next one, and it deliberately keeps `info` filled with the first file's values so that the flag check on the second file means something. That is a subtle dependency. If the first half stops at an assertion, nothing at all is learned about the audio-only file.

For ownership I use `std::unique_ptr<void, CloseHandle>`, aliased as `OpenFile`. `INPUT_FILE_HANDLE` is a `void *`, so the pointer type fits without a cast, and `unique_ptr` does not call its deleter for null, so a refused file needs no special handling. `CloseHandle` fetches the table through `avi_file_reader()`, which keeps the deleter stateless and lets `OpenFile` be built from the handle alone.

An alternative is to let the fixture collect handles and close them in `TearDown`. That also survives an early return, but it separates a handle's lifetime from the variable that holds it. A small wrapper class with an implicit conversion to `void *` would spare the `.get()` calls, but it would need its own move and copy rules. I prefer the standard type and accept `h.get()` at the call sites, which also keeps `ASSERT_NE(h.get(), nullptr)` comparing a plain pointer, as it does now.

Destruction order matters here. `h` is a local variable of the test body, while `dir` is a member of the fixture, so the file is closed before the temporary folder is removed. This holds both when the test runs to its end and when an assertion leaves it early.

I split the audio-only half into a test of its own. Once each test opens at most one fixture, `open_fixture` no longer needs its name parameter, and the warning about a second file overwriting the first becomes a short remark. The checks themselves move over intact: the flags, position 400 mapping to 20, and frame 3 counting as a keyframe because there is no video.

The split must not weaken the flag check, and the fill pattern decides that. Today `info.stream_flags` holds `INPUT_INFO_VIDEO | INPUT_INFO_AUDIO`, which is 3, when the audio-only file is queried, and the expected result is `INPUT_INFO_AUDIO | INPUT_INFO_AUDIO_POSITION`, which is 6. A reader that only sets bits would produce 7 and fail. If I reused the 0x5A pattern in a fresh record, bit 0 would already be clear, because 0x5A is 01011010 in binary, and a reader that forgets to clear the video flag could slip through. So the new test fills the record with 0xFF. The same faulty reader then leaves all bits set and fails, and every other stale flag is caught as well. A correct reader still gives 6, since the first file's exact comparison already passes against a nonzero pattern and so shows that the field is written as a whole. The first test keeps 0x5A, because its purpose there is to reveal fields that stay unset.

The refusal checks repeat one shape: write some bytes, expect a null handle, then look for a phrase in `avi_last_open_error()` and print the message on a mismatch. I put that into `expect_refused`, which takes the file name, the bytes and the phrase. A failure inside a shared function would report the same source line for each file, so it starts with `SCOPED_TRACE(name)`, and the report then says whether `empty.avi` or `wave.avi` is the culprit.

Two cases stay outside that function. A null path has no file name to write, so it keeps calling `table.func_open(nullptr)` directly. `missing.avi` must not be written at all, and the test makes no claim about its message today. I do not want to invent an expectation for that text, so it only goes through `open_file` and expects null. The 12-byte `RIFF` header with type `WAVE` still needs its explicit length, because the literal contains zero bytes, and the comment on that stays.

The last check of that test relies on order: a successful open must clear the message left by the refused `wave.avi`. `open_fixture` writes the good file and then opens it, with no other open in between, so the empty message still proves what the comment says. The good file is now called `clip.avi` instead of `good.avi`, which makes no difference, because each fixture object has a fresh folder.

The buffer comparisons need no helper. The buffers are `std::vector<char>` only so that the reader can write into them, and then each comparison builds a `std::string` from them. A `std::string` offers the same writable `data()` in C++17, which the test support headers already require through `std::filesystem` and `std::string_view`. With `buffer` and `audio` as strings, the comparisons become plain equality and `substr`, and `<vector>` gives way to `<memory>` in the includes.

The values come out the same. For the capped audio read, the capacity is 4 * 10 + 2 = 42 bytes, so 10 blocks of 4 bytes are expected and 40 bytes are written. Today the untouched rest is `std::string(audio.data() + 40, 24)`. With a 64-character string, `audio.substr(40)` is those same 24 characters, compared with the same 24 `#` signs. For the video read that is one byte short, the whole buffer of `frame.size() + 16` characters is still compared with its original fill. Zero bytes in a frame are harmless, because `std::string` equality compares by length.

I keep the assertions about the reader at their present strength and do not add a claim that the bytes behind a complete video frame remain `#`. That would be a tempting extra, but the interface only promises to stay within the capacity, so it would be a new requirement on the reader. What this change should pin down is the audio-only report on its own, with the video flag cleared from a record in which it starts out set.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "avi/avi_builder.h"
 #include "input/avi_reader.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Drives the AVI reader through its function table, as a host would, with files written to a
-// temporary folder because func_open takes a path. A test opens a fixture, uses the handle for
-// information and reads, and gives it back with func_close. Reads with a byte capacity belong to
+// temporary folder because func_open takes a path. A test opens a fixture and uses the handle for
+// information and reads. The handle closes itself at the end of its scope, also when a failed
+// assertion ends the test early. Reads with a byte capacity belong to
 // the surrounding BuiltinReader, while those in the plain table trust the caller's buffer to be
 // large enough. After a failed open the reason is fetched with avi_last_open_error.
 class AviReaderTable : public ::testing::Test {
@@ -27,11 +28,26 @@
   const INPUT_PLUGIN_TABLE& table = reader.table;
   TempDir dir;
 
-  // Returns null if the open fails, so callers check the handle first. They own it and have to
-  // close it. A second file in the same test needs its own name, or it would overwrite the first.
-  INPUT_FILE_HANDLE open_fixture(const AviFixture& fx, const char* name = "clip.avi") {
-    write_file(dir.file(name), fx.bytes);
-    return table.func_open(dir.file(name).c_str());
+  struct CloseHandle {
+    void operator()(INPUT_FILE_HANDLE h) const { avi_file_reader().table.func_close(h); }
+  };
+  using OpenFile = std::unique_ptr<void, CloseHandle>;
+
+  // Opens a file of the temporary folder. Holds null if the open fails, so callers check it first.
+  OpenFile open_file(const char* name) { return OpenFile(table.func_open(dir.file(name).c_str())); }
+
+  // For one fixture per test: a second one would overwrite the file of the first.
+  OpenFile open_fixture(const AviFixture& fx) {
+    write_file(dir.file("clip.avi"), fx.bytes);
+    return open_file("clip.avi");
+  }
+
+  // Writes a file that the reader has to refuse with a message containing reason.
+  void expect_refused(const char* name, const std::string& bytes, const char* reason) {
+    SCOPED_TRACE(name);
+    write_file(dir.file(name), bytes);
+    EXPECT_EQ(open_file(name).get(), nullptr);
+    EXPECT_NE(avi_last_open_error().find(reason), std::string::npos) << avi_last_open_error();
   }
 };
 
@@ -64,13 +80,13 @@
   spec.handler = 0x47504A4D;  // MJPG
   spec.codec_data = "abc";
   const AviFixture fx = build_avi(spec);
-  INPUT_FILE_HANDLE h = open_fixture(fx);
-  ASSERT_NE(h, nullptr);
+  const OpenFile h = open_fixture(fx);
+  ASSERT_NE(h.get(), nullptr);
   INPUT_FILE_INFO info;
   // Filled with a nonzero pattern so that a field func_info_get leaves unset shows up. The
   // reserved words in particular must come back as zero.
   std::memset(&info, 0x5A, sizeof info);
-  ASSERT_TRUE(table.func_info_get(h, &info));
+  ASSERT_TRUE(table.func_info_get(h.get(), &info));
   EXPECT_EQ(info.stream_flags, static_cast<std::uint32_t>(INPUT_INFO_VIDEO | INPUT_INFO_AUDIO));
   EXPECT_EQ(info.video_rate, 30000);
   EXPECT_EQ(info.video_scale, 1001);
@@ -87,72 +103,66 @@
   EXPECT_EQ(info.audio_format->nBlockAlign, 4);
   EXPECT_EQ(info.audio_sample_count, static_cast<std::int32_t>(fx.audio.size() / 4));
   for (const std::uint32_t word : info.reserved) EXPECT_EQ(word, 0u);
-  // Closed before h takes the next handle, which would otherwise lose the first one.
-  table.func_close(h);
+}
 
+TEST_F(AviReaderTable, AudioOnlyFileReportsNoVideoAndMapsPositions) {
   AviSpec vbr;
   vbr.vbr_audio = true;
   vbr.video = false;
-  h = open_fixture(build_avi(vbr), "vbr.avi");
-  ASSERT_NE(h, nullptr);
-  // info still holds the values of the first file, so the check of the flags also shows that the
-  // video flag is cleared for an audio-only file.
-  ASSERT_TRUE(table.func_info_get(h, &info));
+  const OpenFile h = open_fixture(build_avi(vbr));
+  ASSERT_NE(h.get(), nullptr);
+  INPUT_FILE_INFO info;
+  // Every bit is set beforehand, so the check of the flags also shows that the video flag is
+  // cleared for an audio-only file.
+  std::memset(&info, 0xFF, sizeof info);
+  ASSERT_TRUE(table.func_info_get(h.get(), &info));
   EXPECT_EQ(info.stream_flags, static_cast<std::uint32_t>(INPUT_INFO_AUDIO | INPUT_INFO_AUDIO_POSITION));
-  EXPECT_EQ(table.func_get_audio_position(h, 400), 20);  // the first chunk holds 20 bytes
-  EXPECT_TRUE(table.func_is_keyframe(h, 3));              // no video: every frame is a keyframe
-  table.func_close(h);
+  EXPECT_EQ(table.func_get_audio_position(h.get(), 400), 20);  // the first chunk holds 20 bytes
+  EXPECT_TRUE(table.func_is_keyframe(h.get(), 3));              // no video: every frame is a keyframe
 }
 
 TEST_F(AviReaderTable, CappedReadsNeverWritePastTheCapacity) {
   const AviFixture fx = build_avi(AviSpec{});
-  INPUT_FILE_HANDLE h = open_fixture(fx);
-  ASSERT_NE(h, nullptr);
+  const OpenFile h = open_fixture(fx);
+  ASSERT_NE(h.get(), nullptr);
   const std::string& frame = fx.frames[1];
-  std::vector<char> buffer(frame.size() + 16, '#');
+  std::string buffer(frame.size() + 16, '#');
   // One byte too few gives 0 and an unchanged buffer, not a shortened frame.
-  EXPECT_EQ(reader.read_video_capped(h, 1, buffer.data(), frame.size() - 1), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
-  EXPECT_EQ(reader.read_video_capped(h, 1, buffer.data(), buffer.size()), static_cast<int>(frame.size()));
-  EXPECT_EQ(std::string(buffer.data(), frame.size()), frame);
+  EXPECT_EQ(reader.read_video_capped(h.get(), 1, buffer.data(), frame.size() - 1), 0);
+  EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
+  EXPECT_EQ(reader.read_video_capped(h.get(), 1, buffer.data(), buffer.size()), static_cast<int>(frame.size()));
+  EXPECT_EQ(buffer.substr(0, frame.size()), frame);
   // No capacity is passed here, so the buffer must already have room for the whole frame.
-  EXPECT_EQ(table.func_read_video(h, 1, buffer.data()), static_cast<int>(frame.size()));
-  EXPECT_EQ(table.func_read_video(h, 99, buffer.data()), 0);
-  EXPECT_FALSE(table.func_is_keyframe(h, 1));
-  EXPECT_TRUE(table.func_is_keyframe(h, 0));
+  EXPECT_EQ(table.func_read_video(h.get(), 1, buffer.data()), static_cast<int>(frame.size()));
+  EXPECT_EQ(table.func_read_video(h.get(), 99, buffer.data()), 0);
+  EXPECT_FALSE(table.func_is_keyframe(h.get(), 1));
+  EXPECT_TRUE(table.func_is_keyframe(h.get(), 0));
 
-  std::vector<char> audio(64, '#');
+  std::string audio(64, '#');
   // The capacity of 42 bytes holds 10 blocks of 4, so 10 is returned although 100 were asked for.
   // The 2 bytes left over stay untouched, as do the 22 behind them.
-  EXPECT_EQ(reader.read_audio_capped(h, 0, 100, audio.data(), 4 * 10 + 2), 10);
-  EXPECT_EQ(std::string(audio.data(), 40), fx.audio.substr(0, 40));
-  EXPECT_EQ(std::string(audio.data() + 40, 24), std::string(24, '#'));
+  EXPECT_EQ(reader.read_audio_capped(h.get(), 0, 100, audio.data(), 4 * 10 + 2), 10);
+  EXPECT_EQ(audio.substr(0, 40), fx.audio.substr(0, 40));
+  EXPECT_EQ(audio.substr(40), std::string(24, '#'));
   // Start and count are in sample frames: start 2 is byte 8 of the audio, and 5 of them are 20
   // bytes.
-  EXPECT_EQ(table.func_read_audio(h, 2, 5, audio.data()), 5);
-  EXPECT_EQ(std::string(audio.data(), 20), fx.audio.substr(8, 20));
-  EXPECT_EQ(table.func_read_audio(h, 0, -3, audio.data()), 0);
-  table.func_close(h);
+  EXPECT_EQ(table.func_read_audio(h.get(), 2, 5, audio.data()), 5);
+  EXPECT_EQ(audio.substr(0, 20), fx.audio.substr(8, 20));
+  EXPECT_EQ(table.func_read_audio(h.get(), 0, -3, audio.data()), 0);
 }
 
 TEST_F(AviReaderTable, FilesItCannotReadAreRefused) {
   EXPECT_EQ(table.func_open(nullptr), nullptr);
-  EXPECT_EQ(table.func_open(dir.file("missing.avi").c_str()), nullptr);
-  write_file(dir.file("empty.avi"), "");
-  EXPECT_EQ(table.func_open(dir.file("empty.avi").c_str()), nullptr);
-  EXPECT_NE(avi_last_open_error().find("empty"), std::string::npos) << avi_last_open_error();
+  EXPECT_EQ(open_file("missing.avi").get(), nullptr);
+  expect_refused("empty.avi", "", "empty");
   // The length is given because the literal contains zero bytes, at which the string would
   // otherwise end. All 12 bytes form a RIFF header of another type.
-  write_file(dir.file("wave.avi"), std::string("RIFF\x04\0\0\0WAVE", 12));
-  EXPECT_EQ(table.func_open(dir.file("wave.avi").c_str()), nullptr);
-  EXPECT_NE(avi_last_open_error().find("not a RIFF AVI"), std::string::npos) << avi_last_open_error();
-  write_file(dir.file("good.avi"), build_avi(AviSpec{}).bytes);
-  INPUT_FILE_HANDLE h = table.func_open(dir.file("good.avi").c_str());
-  ASSERT_NE(h, nullptr);
+  expect_refused("wave.avi", std::string("RIFF\x04\0\0\0WAVE", 12), "not a RIFF AVI");
+  const OpenFile h = open_fixture(build_avi(AviSpec{}));
+  ASSERT_NE(h.get(), nullptr);
   // The failed open before it left a message, so an empty string here shows that a successful open
   // clears it.
   EXPECT_EQ(avi_last_open_error(), "");
-  table.func_close(h);
 }
 
 }  // namespace
